When a picture test in this file fails, the message often does not say enough to start looking. A reference mismatch gives one number without saying where the pixel is or what its colours are. A load failure gives no path, and in the run-length bitmap test not even the error's text. Wrong colours in the metafile test print as decimal integers. The bitmap test also reads pixels without checking the picture's size, and compares one channel only.

Failures should name the file, error, sizes, pixel and colours involved, and the bitmap test should check its size and full colours.

These tests decide correctly in most cases, but they report poorly. MatchesItsReference keeps a single integer, worst, and hands it to EXPECT_LE. If a decoder puts a wrong colour somewhere in a picture, the failure says that some difference exceeds 1 and nothing more. Whoever reads it has to add printing code to learn whether the fault is one pixel in a corner or the whole picture shifted by a row, and those two cases point to very different bugs.

The load checks are uneven as well. Two of the three tests append CV_ErrorText to the comparison with 0, while Rle4Bitmap compares the error number alone. None of the three names the path at that point. The engine's errors are small negative numbers, so a bare -7 sends the reader to the errors header, although CV_ErrorText can turn it into words. I want one form for all three: the path, the number and the text. A small function returning testing::AssertionResult fits this, because ASSERT_TRUE prints its message on failure and still stops the calling test. A void helper containing its own ASSERT would only return from the helper, and the test would carry on with no picture.

Rle4Bitmap has a more serious gap. It calls px.at for seven columns and two rows without first checking the picture's dimensions. pixelsOf is documented as returning an empty result when the instance has no picture, and at does plain pointer arithmetic on rgba.data(). If the engine reported success but produced no picture, or one of the wrong size, the test would read outside the vector, and it could crash or compare meaningless bytes. A size assertion before the loop turns that into an ordinary, readable failure.

For sizes I prefer a single comparison of text such as "96 x 48" over separate width and height assertions. Today a width mismatch ends the test before the height is looked at, so a picture with its dimensions swapped shows only half of the evidence. Two such strings are equal exactly when both width and height are equal, so the check is as strict as the pair it replaces. In the reference test I also add the path to that message.

For colours, the metafile test packs the channels into an int, and a failed EXPECT_EQ prints ints in decimal. Suppose the point at (38, 24) comes out blue instead of red. The present check reports 255 against 16711680, and the reader has to convert both back to hexadecimal. If the two sides are six-digit RRGGBB strings, the same failure shows "0000FF" against "FF0000", which is recognisable at once. Every pixel coordinate and expected colour in that test stays as it is, only written as a string.

The same formatter serves the bitmap test, and it lets me tighten the check there. The loop compares only element 0 of each pixel, the red channel, although the palette built in the test is grey, with entry i holding 17 * i in all three channels. Comparing the whole colour costs nothing and would catch a palette whose green or blue is misread. For x = 4 in the bottom row the index is 3, so today the test expects 51 in red; with the full colour it expects "333333". I also say which row failed, because x alone is ambiguous when two rows are checked in one loop.

In the reference test I compute the largest channel difference per pixel, and from it I keep the overall worst, the first pixel that has it, and the number of pixels beyond the tolerance. Say one opaque pixel at (3, 2) is A02020 while the reference has 902020, and everything else matches. The present code reports only that 16 is not at most 1. The new message adds that 1 pixel is beyond the tolerance, that the worst is at (3, 2), and that the colours are A02020 and 902020. The count separates a local fault from a general one. The verdict does not move: the maximum over pixels of the per-pixel maximum is the same number as before, transparent pixels are still skipped, and the tolerance remains 1.

An index into the picture as an int is safe here, since the engine refuses pictures of more than 268435456 pixels. Dividing by ours.width is safe too, because the size comparison has already matched it to a reference width asserted to be above zero.

In the two hand-made tests I destroy the instance as soon as the pixels are copied out, as the reference test already does. Pixels owns its own vector, so nothing later needs the handle, and the new size assertion can then stop the bitmap test without leaving the instance behind. The format and depth queries do need the handle, so they stay ahead of that call.

The existing tests themselves pin down the verdicts, not the text of the failure messages. For a correct engine each of them should pass as before, since the stricter parts follow from the grey palette and the 7 x 2 header written by the test. I include the standard headers for snprintf, abs and max directly, because the file already relies on the last two without naming their headers.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   return files;
 }
 
+// Whether the load succeeded; a failure names the file and the engine's error.
+testing::AssertionResult loaded(CV_HANDLE h, const std::string& path) {
+  const int16_t error = CV_GetImagError(h);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": error " << error << ", " << CV_ErrorText(error);
+}
+
+// Sizes and colours (RRGGBB) as text, so that a failed comparison prints them readably.
+std::string sizeText(const Pixels& px) {
+  return std::to_string(px.width) + " x " + std::to_string(px.height);
+}
+std::string colourText(const uint8_t* rgb) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
 class DataFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(DataFile, MatchesItsReference) {
@@ -35,22 +55,27 @@
   const Pixels reference = readPpm(path + ".ref.ppm");
   ASSERT_GT(reference.width, 0) << "no reference for " << path;
   CV_HANDLE h = load(path);
-  ASSERT_EQ(CV_GetImagError(h), 0) << CV_ErrorText(CV_GetImagError(h));
+  ASSERT_TRUE(loaded(h, path));
   const Pixels ours = pixelsOf(h);
   CV_DestroyInstance(h);
-  ASSERT_EQ(ours.width, reference.width);
-  ASSERT_EQ(ours.height, reference.height);
+  ASSERT_EQ(sizeText(ours), sizeText(reference)) << path;
   // Transparent pixels carry no colour to compare. Most of these files hold 16-bit samples,
   // which decoders bring to 8 bits by rounding or by truncating, so one level either way is
   // allowed; the exact 8-bit cases are covered by the differential tests.
   const int tolerance = 1;
-  int worst = 0;
+  int worst = 0, worstPixel = 0, beyond = 0;
   for (size_t i = 0; i < ours.rgba.size(); i += 4) {
     if (ours.rgba[i + 3] == 0) continue;
+    int difference = 0;
     for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(ours.rgba[i + c] - reference.rgba[i + c]));
+      difference = std::max(difference, std::abs(ours.rgba[i + c] - reference.rgba[i + c]));
+    if (difference > tolerance) ++beyond;
+    if (difference > worst) worst = difference, worstPixel = int(i / 4);
   }
-  EXPECT_LE(worst, tolerance);
+  const int x = worstPixel % ours.width, y = worstPixel / ours.width;
+  EXPECT_LE(worst, tolerance) << path << ": " << beyond << " pixel(s) beyond the tolerance, worst at ("
+                              << x << ", " << y << "): " << colourText(ours.at(x, y))
+                              << ", reference " << colourText(reference.at(x, y));
 }
 
 std::string fileName(const testing::TestParamInfo<std::string>& info) {
@@ -84,15 +109,19 @@
   const std::string path = tempDir() + "/rle4.bmp";
   writeFile(path, f);
   CV_HANDLE h = load(path);
-  ASSERT_EQ(CV_GetImagError(h), 0);
+  ASSERT_TRUE(loaded(h, path));
   EXPECT_EQ(CV_GetIPBitsPixel(h), 4);
   const Pixels px = pixelsOf(h);
+  CV_DestroyInstance(h);
+  ASSERT_EQ(sizeText(px), "7 x 2");
   const int bottom[7] = {1, 2, 1, 2, 3, 4, 5}, top[7] = {0, 0, 15, 15, 15, 0, 0};
+  auto grey = [](int entry) {
+    return colourText(std::vector<uint8_t>(3, uint8_t(17 * entry)).data());
+  };
   for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(px.at(x, 1)[0], 17 * bottom[x]) << x;
-    EXPECT_EQ(px.at(x, 0)[0], 17 * top[x]) << x;
+    EXPECT_EQ(colourText(px.at(x, 1)), grey(bottom[x])) << "bottom row, x = " << x;
+    EXPECT_EQ(colourText(px.at(x, 0)), grey(top[x])) << "top row, x = " << x;
   }
-  CV_DestroyInstance(h);
 }
 
 // A placeable metafile, 100 x 50 units at 100 units per inch (96 x 48 pixels), drawing a
@@ -125,19 +154,16 @@
   const std::string path = tempDir() + "/drawing.wmf";
   writeFile(path, drawingMetafile());
   CV_HANDLE h = load(path);
-  ASSERT_EQ(CV_GetImagError(h), 0) << CV_ErrorText(CV_GetImagError(h));
+  ASSERT_TRUE(loaded(h, path));
   EXPECT_EQ(CV_GetIFormat(h), FT_WMF);
   const Pixels px = pixelsOf(h);
-  ASSERT_EQ(px.width, 96);
-  ASSERT_EQ(px.height, 48);
-  auto rgb = [&](int x, int y) {
-    return px.at(x, y)[0] << 16 | px.at(x, y)[1] << 8 | px.at(x, y)[2];
-  };
-  EXPECT_EQ(rgb(38, 24), 0xFF0000);                    // inside the rectangle
-  EXPECT_EQ(rgb(5, 5), 0xFFFFFF);                      // background
-  EXPECT_EQ(rgb(int(20 * 0.96 + 0.5), 24), 0x0000FF);  // left edge drawn with the pen
-  EXPECT_EQ(rgb(50, 47), 0x00FF00);                    // the line along the bottom
   CV_DestroyInstance(h);
+  ASSERT_EQ(sizeText(px), "96 x 48");
+  auto rgb = [&](int x, int y) { return colourText(px.at(x, y)); };
+  EXPECT_EQ(rgb(38, 24), "FF0000");                    // inside the rectangle
+  EXPECT_EQ(rgb(5, 5), "FFFFFF");                      // background
+  EXPECT_EQ(rgb(int(20 * 0.96 + 0.5), 24), "0000FF");  // left edge drawn with the pen
+  EXPECT_EQ(rgb(50, 47), "00FF00");                    // the line along the bottom
 }
 
 }  // namespace
